The history dialog can only be worked fully with the mouse. Returning to an entry requires a double click in the list, and someone reading or editing in the text box has to go back to the list to see a neighbouring entry. Please add a menu, after the close item, that steps to the previous or next entry and takes the current entry exactly as a double click does. Give these items keys: Alt+Up and Alt+Down for stepping, and Enter in the list for taking. Right-clicking the list should offer taking too. Existing mouse behaviour stays as it is.

The dialog's menu bar holds one item, `mnuclose`, which is connected to `reject`. Everything else reaches the logic through two signals of `m_list1`: `currentRowChanged` calls `m_logic.onEntryClicked`, and `itemDoubleClicked` calls `m_logic.onEntryDoubleClicked`. Arrow keys in the list change the current row, so browsing works from the keyboard while the list has the focus. Taking an entry does not, because that call hangs on a mouse gesture alone.

The second gap concerns the text box. Once the focus is in Text1, the plain arrows belong to its caret, and the menu offers nothing that moves the list. Comparing neighbouring entries means going back to the list for every step. Both gaps are about the same thing, which is reaching the list's two operations without the mouse, so I treat them as one feature: a 履歴 menu with previous, next and take.

The obvious shortcut for Enter would be `itemActivated` on the list. I reject it because Qt also emits activation for a double click, and under some desktop styles for a single click. Next to the existing `itemDoubleClicked` connection, a double click could then call `onEntryDoubleClicked` twice, and with single-click activation merely browsing would take an entry. A `QAction` with its own shortcuts avoids that overlap, and it also gives the operation a visible menu item that shows its keys.

Enter needs a narrow scope. `TextView` is writable unless it is told otherwise, so Enter in Text1 should remain a line break. I give the take action `Qt::WidgetShortcut` and add it to `m_list1`, so the shortcut counts only while the list itself has the focus. Both Return and the keypad's Enter are bound. Adding the action to the list also lets `Qt::ActionsContextMenu` offer it on a right click without a separate popup.

A held key deserves care. If the command that opens this dialog is chosen with Enter, auto-repeat could deliver another Enter to the list before the user has looked at anything. Taking an entry probably changes the document or the clipboard and closes the dialog, so an accidental one is costly. I turn auto-repeat off for the take action. The stepping actions keep it, since holding Alt+Down to run through the entries is useful.

Stepping goes through `setCurrentRow` and makes no call to the logic itself. The change of row fires `currentRowChanged`, and the existing connection then shows the entry just as a click on it would. Calling `onEntryClicked` from the step as well would run it twice. The keys use Alt so that the plain arrows keep their meaning in the list and in the text box, and their context stays the default one, which covers the whole dialog window.

Take a list of three entries with row 1 current and the focus in the list. At present Enter has no connection here that leads to the logic, so nothing is taken. With the new action, Enter calls `onEntryDoubleClicked(1)`, the same call a double click on that row makes. Alt+Down from row 1 gives row 2, which is below the count of 3, so it becomes current. Another Alt+Down computes 3, which is outside the list, and the row stays at 2.

The case without a current row has to be settled too. `currentRow` is then -1, so a step down computes 0 and reaches the first entry if there is one, while a step up computes -2 and is ignored. In an empty list 0 is not below the count, so that is ignored as well. The take action starts disabled and follows `row >= 0` in the `currentRowChanged` handler, so the logic never receives -1 from it. I leave the stepping actions enabled even at the ends: a disabled action would release its key, and Alt+Up at the first entry might then move the caret in Text1.

The handler is connected before `onLoad` runs, so a selection made while loading already enables the take action. The new menu comes after `mnuclose`, which keeps the close item first in the bar, and the double-click connection is untouched. The file's opening comment mentions only list clicks going back to the logic, so it has to describe the menu as well.

A test should trigger the actions by object name and check the current row after steps in the middle, at both ends and from no selection. It should also compare the result of `mnurestore` with that of a double click on the same row, and check that Enter in Text1 leaves the dialog open. One thing still has to be checked: that `TextView` does not claim Alt+Up and Alt+Down for itself before the shortcuts see them. The menu items work either way.

@@ -1,17 +1,43 @@
 /*
  * Builds the modal history dialog around a HistoryViewer, with six labels, List1 and the Text1
  * view over m_box. It forwards the logic's port calls to those widgets and sends list clicks back
- * to the logic.
+ * to the logic. The 履歴 menu reaches the same calls from the keyboard: it steps through List1
+ * and takes the current entry as a double click does.
  */
 #include "history/ui/HistoryViewerDialog.h"
 
 #include "platform/ui/QtObjectNames.h"
 #include "platform/ui/TextView.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an item for the history entries to the menu, with its name and its keys, which the menu
+// shows beside the caption.
+QAction* addEntryAction(QMenu* menu, const QString& caption, const char* name,
+                        const QList<QKeySequence>& keys) {
+    QAction* action = named(menu->addAction(caption), name);
+    action->setShortcuts(keys);
+    return action;
+}
+
+// Makes the entry `step` rows away current, which shows it as a click does. Past either end the
+// list stays where it is; with no current row, a step down goes to the first entry.
+void stepEntry(QListWidget* list, int step) {
+    const int row = list->currentRow() + step;
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+}
+
+} // namespace
 
 HistoryViewerDialog::HistoryViewerDialog(CommandContext& ctx, HistoryViewer::Mode mode, QWidget* parent)
     : QDialog(parent), m_logic(ctx, m_box, *this, mode) {
@@ -41,6 +67,26 @@
     QAction* close = menu->addAction(QStringLiteral("閉じる(&C)"));
     close->setObjectName(QStringLiteral("mnuclose"));
     connect(close, &QAction::triggered, this, &QDialog::reject);
+    QMenu* historyMenu = menu->addMenu(QStringLiteral("履歴(&H)"));
+    // Alt leaves the plain arrows to the list and to the caret in Text1.
+    QAction* previous = addEntryAction(historyMenu, QStringLiteral("前の項目(&P)"), "mnuprevious",
+                                       {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    connect(previous, &QAction::triggered, this, [this] { stepEntry(m_list1, -1); });
+    QAction* next = addEntryAction(historyMenu, QStringLiteral("次の項目(&N)"), "mnunext",
+                                   {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    connect(next, &QAction::triggered, this, [this] { stepEntry(m_list1, 1); });
+    historyMenu->addSeparator();
+    QAction* take = addEntryAction(historyMenu, QStringLiteral("この状態にする(&S)"), "mnurestore",
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Enter in Text1 is a line break, so the keys count only while the list has the focus.
+    take->setShortcutContext(Qt::WidgetShortcut);
+    // An Enter still held from opening the dialog must not take an entry.
+    take->setAutoRepeat(false);
+    take->setEnabled(false);
+    m_list1->addAction(take);
+    m_list1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(take, &QAction::triggered, this,
+            [this] { m_logic.onEntryDoubleClicked(m_list1->currentRow()); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_labels[0]);
@@ -58,8 +104,11 @@
     layout->addLayout(right, 3);
     resize(720, 480);
 
-    connect(m_list1, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_logic.onEntryClicked(row); });
+    connect(m_list1, &QListWidget::currentRowChanged, this, [this, take](int row) {
+        // Without a current row there is no entry to take.
+        take->setEnabled(row >= 0);
+        m_logic.onEntryClicked(row);
+    });
     connect(m_list1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_logic.onEntryDoubleClicked(m_list1->row(item)); });
 
